The data source tests leave several promises of data links unchecked: a link writing its pending edit into the dataset, a read-only link, OnUpdateData, and a source destroyed while its dataset is open. The master data link is not tested against a source being disabled, its field names being cleared, or its master being destroyed. Please cover these cases, and also pin the source's state around SetEnabled, a refused edit leaving the dataset in browse, and the link count after a link moves or is destroyed. Editing controls and detail datasets depend on this behaviour. Keep the existing checks.

The tests watch a link mainly through RecordingLink, whose overrides append strings to Events. That is good for checking which notifications arrive and in what order. It says little about the work a link does in return, because the present UpdateData only records "UpdateData" and never writes anything.

That matters because UpdateData is where a link's owner hands its unsaved text to the dataset. A link that is notified too late, after the dataset has left edit mode, would be of no use to an editing control. The event order in the first test implies the right timing, but no check shows that a value written there ends up in the row.

The smallest way to get there is an optional callback on RecordingLink, called after the event is recorded. With OnWrite empty, UpdateData behaves exactly as it does today, so the existing event lists keep their meaning. A second link class that overrides UpdateData would also work, but it would repeat the attachment code for one behaviour. Since the test class now names std::function itself, it makes sense to include functional directly.

A concrete input shows the difference. The first row holds "one", and a link has "uno" pending. With the present class, Edit followed by Post records the notification and the row still reads "one", because nobody writes the text. With OnWrite set to assign the Name field, the same two calls must leave the dataset in dsBrowse with the row reading "uno". No other change is made before the Post, so the value can only have come from the link.

The same test covers the link's own UpdateRecord, which the interface describes as writing pending edits now. With "ein" pending, the row must read "ein" while the dataset is still in dsEdit, so writing is not mistaken for posting. Cancel then has to bring back "uno". The in-memory dataset keeps a snapshot of the row when an edit begins, so that last check also proves the write happened within the edit.

A write from UpdateData itself raises a field change while the link is being updated. I do not want to fix whether that link hears its own "Record:Name", because the interface comment does not promise it either way. The new test therefore checks row values and dataset states and leaves Events alone.

OnUpdateData on the source is the counterpart of the link's virtual call. The first test already makes exactly one Post, and its expected list holds "UpdateData" once, so a counter on the source should read 1. Placing the counter beside dataChanges reuses the scenario and pins the source's callback to the same occasion as the link's.

The second half of that test asks the link whether it is active after SetEnabled, but not what the source reports. State is documented as dsInactive for a disabled source, so I check it there, and I check dsBrowse after enabling again. With AutoEdit off, link.Edit() returning false is only half of the refusal. The dataset must also still be in dsBrowse, or it would have been changed behind a false result.

Read-only links deserve their own test with two links on one source. A single read-only link could pass simply because editing never started. With editor and viewer together, editor.Edit() returns true while viewer.Editing() stays false. Releasing the viewer during the edit must make it editing, and making the editor read-only must stop it, with the dataset still in dsEdit. I do not assert the dataset's state right after viewer.Edit(), because only its result is clearly documented.

For partners that go away, the present case deletes a source that has no dataset, so the link was already inactive and only its DataSource pointer is interesting. I add a source whose dataset is open: the link is active first and inactive after the delete. The interface also says OnStateChange does not fire while the source is being destroyed. A counter that stays at 0 pins that, and it protects handlers that might otherwise use a source halfway through its destructor.

Links may also be destroyed or moved at any time. When the link goes to goneSource, the old source should count 0 links, not just the new one 1. A short-lived link in an inner scope takes the count from 1 back to 0. Checking the count is a safer way to catch a forgotten unregistration than sending an event through a dangling pointer and hoping for a crash.

The master link's present test covers record changes, field changes and closing the master, but not the other routes by which it loses or regains its master. With Id as the master field and the first record current, disabling the source should give "disable" and empty Fields(), and enabling should give "change 1". An empty name list leaves no master fields and gives "disable" again; choosing Name gives "change one". Deleting the open master gives a last "disable", and the source forgets the dataset.

I put all five results in one expected list instead of checking that some event occurred, because a second "disable" from the destructor would be a fault too. The detail is opened after the master and stays open, since both callbacks are documented to fire only while it is open. The current test already has the closed case with its "nobody to tell" step, so I do not repeat it.

Two tests now need the same pair of recording lambdas, so a small helper, RecordMasterEvents, takes the link and the list. It builds the same "change" text with the field values and the same "disable", so the existing expected list stays as it is. The whole change stays within the tests. I have not run it; the expectations come from the documented interface and the checks already there, so a failure would need to be read as a question about the implementation before any expectation is relaxed.

@@ -1,9 +1,11 @@
 // Data sources, data links and the master data link: which data events reach
-// a link, disabled controls, circular links, and partners that go away.
+// a link, read-only links and pending edits, disabled controls, circular
+// links, and partners that go away.
 #include "platform/db/DataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 class RecordingLink : public TDataLink {
  public:
   Strings Events;
+  std::function<void()> OnWrite;  // writes the pending edit, as a control would
 
  protected:
   void ActiveChanged() override { Events.push_back(Active() ? "Active:1" : "Active:0"); }
@@ -29,7 +32,10 @@
   void DataSetScrolled(int Distance) override { Events.push_back("Scrolled:" + std::to_string(Distance)); }
   void EditingChanged() override { Events.push_back(Editing() ? "Editing:1" : "Editing:0"); }
   void RecordChanged(TField* Field) override { Events.push_back("Record:" + (Field ? Field->FieldName() : "*")); }
-  void UpdateData() override { Events.push_back("UpdateData"); }
+  void UpdateData() override {
+    Events.push_back("UpdateData");
+    if (OnWrite) OnWrite();
+  }
 };
 
 // A dataset that names a master source, as a detail dataset does.
@@ -45,6 +51,16 @@
   DataSet.Rows = {{1, "one"}, {2, "two"}};
 }
 
+// Notes what the link tells its detail: "change" and the master fields' values, or "disable".
+void RecordMasterEvents(TMasterDataLink& Link, Strings& Seen) {
+  Link.OnMasterChange = [&Seen](TMasterDataLink& l) {
+    std::string values;
+    for (TField* f : l.Fields()) values += " " + f->AsString();
+    Seen.push_back("change" + values);
+  };
+  Link.OnMasterDisable = [&Seen](TMasterDataLink&) { Seen.push_back("disable"); };
+}
+
 }  // namespace
 
 TEST(DataLink, HearsTheDataSetThroughItsSource) {
@@ -58,6 +74,8 @@
   source.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
   int dataChanges = 0;
   source.OnDataChange = [&](TDataSource&, TField*) { ++dataChanges; };
+  int updates = 0;
+  source.OnUpdateData = [&](TDataSource&) { ++updates; };
 
   ds.Open();
   ds.Next();
@@ -73,6 +91,7 @@
                                   "UpdateData", "CheckBrowse", "Editing:0", "Changed", "Changed", "Active:0"}));
   EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive}));
   EXPECT_EQ(dataChanges, 5);  // scroll, record, field, post, enable
+  EXPECT_EQ(updates, 1);      // post
   EXPECT_FALSE(link.Active());
 
   // A disabled source tells its links the dataset is inactive; Edit goes through AutoEdit.
@@ -80,11 +99,59 @@
   EXPECT_TRUE(link.Active());
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(source.State(), dsInactive);
   source.SetEnabled(true);
+  EXPECT_EQ(source.State(), dsBrowse);
   source.SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
   source.SetAutoEdit(true);
   EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+}
+
+TEST(DataLink, WritesItsPendingEditWhenAsked) {
+  MemDataSet ds;
+  Define(ds);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  std::string pending = "uno";
+  link.OnWrite = [&] { ds.FieldByName("Name")->SetAsString(pending); };
+
+  ds.Open();
+  ds.Edit();
+  ds.Post();  // the link's text is the only change
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RowAt(0)[1].AsString(), "uno");
+  ds.Edit();
+  pending = "ein";
+  link.UpdateRecord();  // written, not posted
+  EXPECT_EQ(ds.RowAt(0)[1].AsString(), "ein");
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.RowAt(0)[1].AsString(), "uno");
+}
+
+TEST(DataLink, ReadOnlyLinkStaysOutOfEditing) {
+  MemDataSet ds;
+  Define(ds);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink editor, viewer;
+  editor.SetDataSource(&source);
+  viewer.SetDataSource(&source);
+  viewer.SetReadOnly(true);
+  ds.Open();
+  EXPECT_FALSE(viewer.Edit());
+  EXPECT_TRUE(editor.Edit());
+  EXPECT_FALSE(viewer.Editing());
+  viewer.SetReadOnly(false);  // joins the edit under way
+  EXPECT_TRUE(viewer.Editing());
+  editor.SetReadOnly(true);  // leaves it; the dataset goes on editing
+  EXPECT_FALSE(editor.Editing());
   EXPECT_EQ(ds.State(), dsEdit);
   ds.Cancel();
 }
@@ -118,8 +185,56 @@
   auto* goneSource = new TDataSource;
   link.SetDataSource(goneSource);
   EXPECT_EQ(goneSource->DataLinkCount(), 1);
+  EXPECT_EQ(source.DataLinkCount(), 0);  // the link left its old source
   delete goneSource;
   EXPECT_EQ(link.DataSource(), nullptr);
+
+  // A source that goes while its dataset is open turns its link off, without OnStateChange.
+  MemDataSet ds;
+  Define(ds);
+  ds.Open();
+  int stateChanges = 0;
+  auto* openSource = new TDataSource;
+  openSource->SetDataSet(&ds);
+  link.SetDataSource(openSource);
+  EXPECT_TRUE(link.Active());
+  openSource->OnStateChange = [&](TDataSource&) { ++stateChanges; };
+  delete openSource;
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(stateChanges, 0);
+
+  {
+    RecordingLink brief;  // a link that goes leaves its source
+    brief.SetDataSource(&source);
+    EXPECT_EQ(source.DataLinkCount(), 1);
+  }
+  EXPECT_EQ(source.DataLinkCount(), 0);
+}
+
+TEST(MasterDataLink, FollowsTheSourceAndTheFieldNames) {
+  auto* master = new MemDataSet;
+  Define(*master);
+  MemDataSet detail;
+  Define(detail);
+  TDataSource source;
+  source.SetDataSet(master);
+  TMasterDataLink link(&detail);
+  link.SetDataSource(&source);
+  link.SetFieldNames("Id");
+  Strings seen;
+  RecordMasterEvents(link, seen);
+  master->Open();
+  detail.Open();
+
+  source.SetEnabled(false);
+  EXPECT_TRUE(link.Fields().empty());
+  source.SetEnabled(true);
+  link.SetFieldNames("");  // no master fields left
+  link.SetFieldNames("Name");
+  delete master;
+  EXPECT_EQ(seen, (Strings{"disable", "change 1", "disable", "change one", "disable"}));
+  EXPECT_TRUE(link.Fields().empty());
+  EXPECT_EQ(source.DataSet(), nullptr);
 }
 
 TEST(MasterDataLink, TellsTheDetailWhenTheMasterRecordChangesOrGoes) {
@@ -133,12 +248,7 @@
   link.SetDataSource(&source);
   link.SetFieldNames("Id");
   Strings seen;
-  link.OnMasterChange = [&](TMasterDataLink& l) {
-    std::string values;
-    for (TField* f : l.Fields()) values += " " + f->AsString();
-    seen.push_back("change" + values);
-  };
-  link.OnMasterDisable = [&](TMasterDataLink&) { seen.push_back("disable"); };
+  RecordMasterEvents(link, seen);
 
   master.Open();  // the detail is closed: nobody to tell
   detail.Open();
